In `system_fonts_for`, each fontconfig object is released by hand, far from where it is created, in a cleanup tail that the function has to reach. An exception while a font is being read or stored skips that tail and leaks the objects. Tie each object's release to its creation so that every way out of the function frees what it holds. The fonts returned must stay the same.

`system_fonts_for` creates up to four fontconfig objects: the config, the pattern, the character set `wanted` and the sorted font set. Each has its own destroy function, and those four calls stand at the end, with `FcFontSetDestroy` inside the `if` and the other three after it. Whoever adds a step has to keep that tail in mind, and an early return is safe only before anything has been created. The work in between also allocates: `fonts.push_back` can throw `std::bad_alloc`, and so can building the result of `fonts_by_character`. In that case none of the destroy calls run.

The standard answer is `std::unique_ptr` with a deleter that calls the matching destroy function. The four functions have the same shape, a `void` function taking a pointer to the object, so one small template covers them all: `Owned<T, destroy>`, where the destroy function is a template argument. Four separate deleter structs would only move the repetition elsewhere. A plain function pointer as the deleter would have to be passed again at each construction and could be null. With the template, creation and release are named together on one line.

Order matters, because the sorted set is produced from the config and probably shares data with it. Today the set goes first, then `wanted`, then the pattern, then the config. Locals are destroyed in reverse order of declaration, so declaring config, pattern, `wanted` and set in that sequence gives exactly the same order. Once release is automatic, a null result from `FcFontSort` can simply return, and the loop over the chosen fonts loses one level of nesting. The returned vector is safe as well, since each `FallbackFont` receives the file's bytes, the face number and the characters by value and keeps no fontconfig pointer.

Take `characters` holding only 0x674E. If `FcFontSort` gives a set and one font in it is chosen, both forms return one `FallbackFont` with that character, provided the file can be read. If `push_back` throws there, the present code leaves all four objects allocated, while the new code frees them as the exception passes through. If `FcFontSort` returns null, the present code skips the block, makes three destroy calls and returns an empty vector. The new code returns the same empty vector early, and the same three objects are released. When `FcInitLoadConfigAndFonts` returns null, both return empty with nothing to free.

No caller has to change, because the signature and the results are the same. The Linux tests already ask for 0x0378, which they expect no font to draw, and for an empty span, and both must still give an empty vector. A further test of results would add little here. The release itself is best checked by running those tests under a leak checker, though fontconfig may keep caches of its own that have to be told apart from a real leak.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 // Far above any font file (a CJK collection is some 20 MB).
 constexpr std::size_t kMaxFontFile = 128 * 1024 * 1024;
+
+// A fontconfig object, given to its own destroy function when the pointer goes.
+template <class T, void (*destroy)(T*)>
+struct Destroy {
+    void operator()(T* object) const { destroy(object); }
+};
+template <class T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroy<T, destroy>>;
 
 // Whether the atlas's FreeType builder can draw the font at any size in one colour.
 bool outline_font(const FcPattern& font) {
@@ -53,26 +62,23 @@
 std::vector<FallbackFont> system_fonts_for(std::span<const ImWchar> characters) {
     std::vector<FallbackFont> fonts;
     if (characters.empty()) return fonts;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return fonts;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    for (const ImWchar c : characters) FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // Destroyed in reverse order: the sorted set goes before the config it came from.
+    const Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
+    if (!config) return fonts;
+    const Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    const Owned<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
+    for (const ImWchar c : characters) FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        for (auto& [font, drawn] : fonts_by_character(*set, characters)) {
-            auto file = platform::read_file(font.first, kMaxFontFile);
-            if (file) fonts.push_back(FallbackFont{std::move(*file), font.second, std::move(drawn)});
-        }
-        FcFontSetDestroy(set);
+    const Owned<FcFontSet, FcFontSetDestroy> set(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
+    if (!set) return fonts;
+    for (auto& [font, drawn] : fonts_by_character(*set, characters)) {
+        auto file = platform::read_file(font.first, kMaxFontFile);
+        if (file) fonts.push_back(FallbackFont{std::move(*file), font.second, std::move(drawn)});
     }
-    FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return fonts;
 }
 
